The style section tests say a lot about what a colour falls back to when the style is silent, but much less about a colour the style does give. For many ribbon, planner, grid and popup colours only the default is checked, so a misspelt element name or a value stored in a neighbouring field would go unnoticed. Please cover given colours for those sections, and the tab and button texts of the 2010 ribbon. Also cover more partly filled key tip, calculator and backstage texts, where given and defaulted colours stand side by side. All existing checks must stay.

The loop that ends the test before `RibbonReadingRules` compares `c.expected` with `c.actual` and prints `c.path`. As far as I know the program, its table is filled after a load without the sections, so it pins defaults. A default is a weak witness for reading: if the parser looked for a misspelt element, the field would keep its default and that loop would still pass. I want the opposite question asked as well, namely whether a colour that the style names arrives in the field meant for it.

The natural shape is one style text that gives many colours at once, followed by a table of the same form: path, actual, expected. Loading each colour on its own would also show that it is read, but it would say less about colours landing in a neighbour's field, because the neighbour would only hold its default. With all of them present and all different, a swap of the highlighted and disabled tab texts fails in two rows, and each row names its path.

To keep text and expectation from drifting apart, I want both to come from the same value. `Shade(43)` is `RGB(43, 44, 45)`, and `ColorTag(L"TextDisabled", Shade(43))` gives `<TextDisabled>43, 44, 45</TextDisabled>`. The three channels differ, so a parser that read them in the wrong order would also fail. Writing the triples out by hand would work too, but with more than twenty colours a typing slip in one of the two places becomes likely. `Tag` remains the tool for nesting, and `ColorTag` only makes the leaf.

The shades must not coincide with a colour that could arrive as a default. The numbers I use run from 40 to 63, and a shade has consecutive channels. The bar colours the fixture supplies are, as I know them, triples such as 12, 13, 14 or 150, 151, 152, outside that range. The planner's built-in caption colours are not consecutive triples. A row that passes therefore means that the given value was read.

Order inside the text matters more than it looks. The parser takes the first element of a name, so a `CATEGORY` or `PANEL` nested in `CONTEXT` would be mistaken for the ribbon's own if it came first. I put the ribbon's own elements ahead of `CONTEXT`, and the panel's own `TextNormal` ahead of `CAPTION` and `BUTTONS`. The comment in the new test says so, because someone who sorted the pieces alphabetically would otherwise get confusing failures.

That arrangement also gives a useful pair of checks. The ribbon's tab gets `Shade(44)` as its active text, while the context's tab gets `Shade(50)`. If the two categories were confused, either row would show it. The same holds for the panel text, `Shade(45)`, against the context panel text, `Shade(51)`, which could otherwise look right merely by inheriting from its sibling.

For the planner I give the three non-client colours, the four caption colours of today's cell and its border. The four caption colours sit in one array, so an index error is the obvious mistake there, and four different shades expose it. In the grid I give `GroupLine` and `GroupSubLine` different values, since the second may follow the first when it is absent. The popup gets both ends of its gradient.

I deliberately leave some colours out of this test. The drop-down edit and hyperlink colours of the ribbon, for example, are not in the new table, and I do not want the test's name or comment to suggest a complete list. The comment therefore speaks of the colours given here. The test also does not look at brushes made from a colour, which are a matter of their own.

The key tip table has rows where the tooltip's colour applies and where the style's normal text applies, but the row with the tooltip has an empty key tip text, and the row for the style's normal text has no globals. Nothing there puts the two sources against each other. With tooltip text 5, 6, 7 and key tip text 40, 50, 60, the style should win, so the normal colour is `kStyled` and the disabled one is `kStyled` blended half and half with the window colour. A parser that let the tooltip override the style would pass both of those rows and fail the new one.

The other new key tip row gives the disabled text alone. The normal one then stays `::GetSysColor(COLOR_INFOTEXT)`, and the disabled one must be the given 1, 2, 3 instead of `colorGrayText`. I place both rows directly after the system-colour row. The disabled-only row comes before any row with a tooltip element, so it does not also depend on how a previous tooltip text is cleared.

In the calculator table, the row that gives `TextUser` also gives `TextNumber`. A parser that looked at the user text only when a number text was present would therefore pass the three rows. Giving `TextUser` alone as 3, 3, 3 should leave number and extended at `kToolBarText` and set only the user text. A further row gives all three texts as 1, 1, 1, then 2, 2, 2, then 3, 3, 3, where no fallback may apply. Both go at the end, so that a comment which counts rows from the top keeps its meaning.

For the backstage, the row before the highlighted-only one gives all four texts, so its active and disabled colours arrive together. I add a row with normal and active, and one with normal and disabled. In the first, active is 7, 8, 9 while disabled stays `kToolBarDisabled`; in the second, active stays `kToolBarHot` while disabled is 10, 11, 12. In both, highlighted repeats the normal 1, 2, 3. They stand before the highlighted-only row, because the comment above the table refers to that row as the last one. The same comment counts the partial sections as two, and that count has to become four.

The 2010 ribbon reads the 2007 section with some differences, and one of them is that button texts are not read. The new test there gives the background and the four tab texts together with all three button texts. The tab colours must arrive, while the button colours stay at `kToolBarText`, `kToolBarHot` and `kToolBarDisabled`. Giving all three button texts is the point: a highlighted or disabled text that is simply missing would keep the toolbar's colour anyway, and would prove nothing about being ignored.

No production code needs to change, and I expect the checks to hold for the parser as it is, since the element names follow the paths the tests and declarations already use. That assumption still has to be confirmed by running the suite. If a row fails, its path says which element to look at, and the first thing to compare is the name in the style text with the one the parser asks for. The existing rows and expectations stay as they are.

@@ -51,6 +51,21 @@
 {
     CString s;
     s.Format(L"<%s>%s</%s>", name, (LPCTSTR)inner, name);
+    return s;
+}
+
+// A colour made from a number: the three channels differ, so a mixed-up channel shows as well as a
+// mixed-up field. The numbers 40 to 63 used below give no triple of kBars.
+COLORREF Shade(int n)
+{
+    return RGB(n, n + 1, n + 2);
+}
+
+// The element of that name holding the colour as a style writes it, "red, green, blue".
+CString ColorTag(LPCTSTR name, COLORREF clr)
+{
+    CString s;
+    s.Format(L"<%s>%d, %d, %d</%s>", name, GetRValue(clr), GetGValue(clr), GetBValue(clr), name);
     return s;
 }
 
@@ -164,6 +179,63 @@
         EXPECT_EQ(c.expected, c.actual) << c.path;
 }
 
+TEST_F(StyleSections, GivenColoursReachTheirOwnFields)
+{
+    // The first element of a name is the one taken. So the ribbon's own CATEGORY and PANEL stand
+    // before CONTEXT, and the panel's own text before the elements nested in it.
+    const CString kTab = Tag(L"TAB", ColorTag(L"TextNormal", Shade(41)) + ColorTag(L"TextHighlighted", Shade(42)) +
+                                         ColorTag(L"TextDisabled", Shade(43)) + ColorTag(L"TextActive", Shade(44)));
+    const CString kPanel = ColorTag(L"TextNormal", Shade(45)) +
+                           Tag(L"CAPTION", ColorTag(L"TextHighlighted", Shade(46))) +
+                           Tag(L"BUTTONS", ColorTag(L"TextNormal", Shade(47)) +
+                                               ColorTag(L"TextHighlighted", Shade(48)) +
+                                               ColorTag(L"TextDisabled", Shade(49)));
+    const CString kContext = Tag(L"CATEGORY", Tag(L"TAB", ColorTag(L"TextActive", Shade(50)))) +
+                             Tag(L"PANEL", ColorTag(L"TextNormal", Shade(51)));
+    const CString kToday = ColorTag(L"Caption1Start", Shade(52)) + ColorTag(L"Caption1Finish", Shade(53)) +
+                           ColorTag(L"Caption2Start", Shade(54)) + ColorTag(L"Caption2Finish", Shade(55)) +
+                           ColorTag(L"BorderColor", Shade(56));
+    Load(Tag(L"RIBBON", Tag(L"MAIN", ColorTag(L"Bkgnd", Shade(40))) + Tag(L"CATEGORY", kTab) +
+                            Tag(L"PANEL", kPanel) + Tag(L"CONTEXT", kContext)) +
+         Tag(L"PLANNER", Tag(L"TODAY", kToday) + ColorTag(L"NcAreaColor", Shade(57)) +
+                             ColorTag(L"NcLineColor", Shade(58)) + ColorTag(L"NcTextColor", Shade(59))) +
+         Tag(L"GRID", ColorTag(L"GroupLine", Shade(60)) + ColorTag(L"GroupSubLine", Shade(61))) +
+         Tag(L"POPUP", ColorTag(L"GradientFillLight", Shade(62)) + ColorTag(L"GradientFillDark", Shade(63))));
+
+    // All colours given here differ, so a value stored in a neighbour's field fails in both rows.
+    const struct {
+        const char* path;
+        COLORREF actual, expected;
+    } cases[] = {
+        {"RIBBON/MAIN/Bkgnd", vm->m_clrRibbonBkgnd, Shade(40)},
+        {"RIBBON/CATEGORY/TAB/TextNormal", vm->m_clrRibbonCategoryTextNormal, Shade(41)},
+        {"RIBBON/CATEGORY/TAB/TextHighlighted", vm->m_clrRibbonCategoryTextHighlighted, Shade(42)},
+        {"RIBBON/CATEGORY/TAB/TextDisabled", vm->m_clrRibbonCategoryTextDisabled, Shade(43)},
+        {"RIBBON/CATEGORY/TAB/TextActive", vm->m_clrRibbonCategoryTextActive, Shade(44)},
+        {"RIBBON/PANEL/TextNormal", vm->m_clrRibbonPanelText, Shade(45)},
+        {"RIBBON/PANEL/CAPTION/TextHighlighted", vm->m_clrRibbonPanelCaptionTextHighlighted, Shade(46)},
+        {"RIBBON/PANEL/BUTTONS/TextNormal", vm->m_clrRibbonButtonTextNormal, Shade(47)},
+        {"RIBBON/PANEL/BUTTONS/TextHighlighted", vm->m_clrRibbonButtonTextHighlighted, Shade(48)},
+        {"RIBBON/PANEL/BUTTONS/TextDisabled", vm->m_clrRibbonButtonTextDisabled, Shade(49)},
+        {"RIBBON/CONTEXT/CATEGORY/TAB/TextActive", vm->m_RibbonContextCategories[0].m_clrTabTextActive, Shade(50)},
+        {"RIBBON/CONTEXT/PANEL/TextNormal", vm->m_clrRibbonContextPanelText, Shade(51)},
+        {"PLANNER/TODAY/Caption1Start", vm->m_clrPlannerTodayCaption[0], Shade(52)},
+        {"PLANNER/TODAY/Caption1Finish", vm->m_clrPlannerTodayCaption[1], Shade(53)},
+        {"PLANNER/TODAY/Caption2Start", vm->m_clrPlannerTodayCaption[2], Shade(54)},
+        {"PLANNER/TODAY/Caption2Finish", vm->m_clrPlannerTodayCaption[3], Shade(55)},
+        {"PLANNER/TODAY/BorderColor", vm->m_clrPlannerTodayBorder, Shade(56)},
+        {"PLANNER/NcAreaColor", vm->m_clrPlannerNcArea, Shade(57)},
+        {"PLANNER/NcLineColor", vm->m_clrPlannerNcLine, Shade(58)},
+        {"PLANNER/NcTextColor", vm->m_clrPlannerNcText, Shade(59)},
+        {"GRID/GroupLine", vm->m_clrGridGroupLine, Shade(60)},
+        {"GRID/GroupSubLine", vm->m_clrGridGroupSubLine, Shade(61)},
+        {"POPUP/GradientFillLight", vm->m_clrPopupGradientLight, Shade(62)},
+        {"POPUP/GradientFillDark", vm->m_clrPopupGradientDark, Shade(63)},
+    };
+    for (const auto& given : cases)
+        EXPECT_EQ(given.expected, given.actual) << given.path;
+}
+
 TEST_F(StyleSections, RibbonReadingRules)
 {
     // Only the highlighted state is given. The pressed border has to come from somewhere else,
@@ -310,6 +382,11 @@
         COLORREF normal, disabled;
     } cases[] = {
         {"system colours", L"", L"", ::GetSysColor(COLOR_INFOTEXT), g_uixGlobalData.colorGrayText},
+        {"the disabled text alone", L"", L"<TextDisabled>1, 2, 3</TextDisabled>", ::GetSysColor(COLOR_INFOTEXT),
+         RGB(1, 2, 3)},
+        {"the style's text over the tooltip's", Tag(L"GLOBALS", Tag(L"TOOLTIP", L"<COLOR_TEXT>5, 6, 7</COLOR_TEXT>")),
+         L"<TextNormal>40, 50, 60</TextNormal>", kStyled,
+         CUIXDrawManager::BlendColors(kStyled, g_uixGlobalData.colorWindow, 50)},
         {"the tooltip's text", Tag(L"GLOBALS", Tag(L"TOOLTIP", L"<COLOR_TEXT>5, 6, 7</COLOR_TEXT>")), L"", kTip,
          CUIXDrawManager::BlendColors(kTip, g_uixGlobalData.colorWindow, 50)},
         {"the style's normal text", L"", L"<TextNormal>40, 50, 60</TextNormal>", kStyled,
@@ -419,6 +496,9 @@
         {L"<TextNumber>1, 1, 1</TextNumber>", RGB(1, 1, 1), RGB(1, 1, 1), RGB(1, 1, 1)},
         {L"<TextExtended>2, 2, 2</TextExtended>", kToolBarText, RGB(2, 2, 2), RGB(2, 2, 2)},
         {L"<TextNumber>1, 1, 1</TextNumber><TextUser>3, 3, 3</TextUser>", RGB(1, 1, 1), RGB(1, 1, 1), RGB(3, 3, 3)},
+        {L"<TextUser>3, 3, 3</TextUser>", kToolBarText, kToolBarText, RGB(3, 3, 3)},
+        {L"<TextNumber>1, 1, 1</TextNumber><TextExtended>2, 2, 2</TextExtended><TextUser>3, 3, 3</TextUser>",
+         RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3)},
     };
     for (const auto& c : cases) {
         // Each row is a full load of its own, so no text of the row before remains.
@@ -667,6 +747,24 @@
     EXPECT_FALSE(vm->m_ctrlRibbonCategoryTabFrame.IsValid());
     EXPECT_FALSE(vm->m_ctrlRibbonPanelBack.IsValid());
     EXPECT_EQ(0, vm->m_RibbonBtnMinimizeIcon.GetCount());
+}
+
+TEST_F(Ribbon2010Section, TabTextsAreReadAndButtonTextsAreNot)
+{
+    // All three button texts are given: one that is missing would keep the toolbar's colour anyway.
+    Load(Tag(L"MAIN", ColorTag(L"Bkgnd", Shade(40))) +
+         Tag(L"CATEGORY", Tag(L"TAB", ColorTag(L"TextNormal", Shade(41)) + ColorTag(L"TextHighlighted", Shade(42)) +
+                                          ColorTag(L"TextDisabled", Shade(43)) + ColorTag(L"TextActive", Shade(44)))) +
+         Tag(L"PANEL", Tag(L"BUTTONS", ColorTag(L"TextNormal", Shade(45)) + ColorTag(L"TextHighlighted", Shade(46)) +
+                                           ColorTag(L"TextDisabled", Shade(47)))));
+    EXPECT_EQ(Shade(40), vm->m_clrRibbonBkgnd);
+    EXPECT_EQ(Shade(41), vm->m_clrRibbonCategoryTextNormal);
+    EXPECT_EQ(Shade(42), vm->m_clrRibbonCategoryTextHighlighted);
+    EXPECT_EQ(Shade(43), vm->m_clrRibbonCategoryTextDisabled);
+    EXPECT_EQ(Shade(44), vm->m_clrRibbonCategoryTextActive);
+    EXPECT_EQ(kToolBarText, vm->m_clrRibbonButtonTextNormal);
+    EXPECT_EQ(kToolBarHot, vm->m_clrRibbonButtonTextHighlighted);
+    EXPECT_EQ(kToolBarDisabled, vm->m_clrRibbonButtonTextDisabled);
 }
 
 TEST_F(Ribbon2010Section, ContextColoursGetThreeMoreImagesEach)
@@ -718,7 +816,7 @@
 
 TEST_F(Ribbon2010Section, BackstageImagesAndTexts)
 {
-    // Covers a missing section, a full one and two partial ones. A missing highlighted text
+    // Covers a missing section, a full one and four partial ones. A missing highlighted text
     // repeats the section's normal one, 1, 2, 3 in the second row, and takes the toolbar's when
     // there is none. A missing active text goes to the toolbar's highlighted one even if the
     // section has its own, as in the last row.
@@ -733,6 +831,11 @@
         {"all four", Tag(L"BACKSTAGE", L"<TextNormal>1, 2, 3</TextNormal><TextHighlighted>4, 5, 6</TextHighlighted>"
                                            L"<TextActive>7, 8, 9</TextActive><TextDisabled>10, 11, 12</TextDisabled>"),
          RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12)},
+        {"normal and active", Tag(L"BACKSTAGE", L"<TextNormal>1, 2, 3</TextNormal><TextActive>7, 8, 9</TextActive>"),
+         RGB(1, 2, 3), RGB(1, 2, 3), RGB(7, 8, 9), kToolBarDisabled},
+        {"normal and disabled",
+         Tag(L"BACKSTAGE", L"<TextNormal>1, 2, 3</TextNormal><TextDisabled>10, 11, 12</TextDisabled>"),
+         RGB(1, 2, 3), RGB(1, 2, 3), kToolBarHot, RGB(10, 11, 12)},
         {"highlighted only", Tag(L"BACKSTAGE", L"<TextHighlighted>4, 5, 6</TextHighlighted>"), kToolBarText,
          RGB(4, 5, 6), kToolBarHot, kToolBarDisabled},
     };
